The folder rules are only partly checked for platforms that allow both "\\" and "/" in paths. The list of all-users data folders has no Windows case. Neither does a relative program-files folder, nor the trailing separator of the program-files folder, nor folder creation through a path that mixes separators or is blocked by a file. A platform that writes "/" first while still accepting "\\" is not covered either. Please pin these cases, and show that on POSIX a backslash in a name creates one folder, so a separator mistake cannot misplace a user's files unnoticed.

The folder rules take their separators from the platform through `FolderSeparators`, so every rule has to work with "/" alone, with "\\" first, and with "/" first. The tests reach the second situation by setting `separators` on `TFakeFiles` to "\\/". That is done for some rules and not for others, and the gaps are what I want to close.

The Windows table is the main place where both separators are in play. Its loop sets `sharedDataFolder` to `C:\ProgramData` and then checks `IsInstalled`, `ProgramFolder`, `UserDataFolder` and so on, but it never asks `SharedDataFolders`, the rule that returns a list. That rule is separate from the single-folder one, so it could probably join paths with a fixed "/" without any Windows check failing. The smallest useful step is to ask it in the same loop.

In that loop the expected answer is already in the table. The fake's list stays empty, so it falls back to the single all-users folder, and the result must be a list of one entry equal to `c.sharedFolder`. For the copy at `E:\Ratiscope.exe`, which is not installed, the list holds just `E:\`. The table needs no further column for this.

One entry does not say anything about order or about skipped entries, so the list rule also needs a test of its own. With the platform reporting `D:\Shared\` and then `C:\ProgramData`, and the sub-path "Maker/Tool/", I expect `D:\Shared\Maker\Tool\` followed by `C:\ProgramData\Maker\Tool\`. The first folder already ends in a separator and the second does not, so that one case covers both joins. It also shows that the "/" inside the sub-path is written as "\\". An alphabetical sort would reverse the two, so the order is really tested.

The same table holds three further situations: an empty entry that is skipped, no platform folder at all, and a program outside the program-files folder. The last two both give the program's own folder, `C:\Program Files\Tool\` and `D:\tools\` respectively. I use a neutral sub-path instead of `kProductSubPath`, because the rule accepts any sub-path and the test should not depend on which one the program happens to pass.

A relative program-files folder is the next gap. The contract of `IsInstalled` is that such a folder must end the program's folder, in whole folder names, compared without regard to case or to which separator either side uses. Only a platform with two separators can exercise the last part. With `C:\Apps\lib\tool\tool.exe` and "lib/tool/" the answer has to be true, although the two strings do not share a single separator character. Turning it round, `C:/Apps/LIB/Tool/tool.exe` with `lib\tool` must be true as well, which also brings in a missing trailing separator and a difference in case.

The negative cases matter just as much. `C:\Apps\mylib\tool\tool.exe` must not count, since "lib" there is only the tail of a longer name, and the character before the match has to be tested against both separators to see that. `C:\Apps\lib\tool\old\tool.exe` must not count either, because the match is not at the end. If one of these were wrongly taken as installed, a free-standing copy would stop keeping its files next to itself. I check only `IsInstalled` here, because the data folders follow from it and the Windows table already checks that step.

Then there is the order of the separators. `IFiles` documents that the first character is the one the program writes, and that a Windows backend may give "/\\" when it reports every path with "/". So I want one test with `separators` set to "/\\". The user folder `C:/Users/u/AppData/Roaming` must become `C:/Users/u/AppData/Roaming/Maker/Tool/`, without a single backslash. Code that wrote "\\" whenever "\\" was allowed would satisfy the tests with "\\" first and fail this one. I give the program-files folder as `C:\Program Files` in the same test, so the comparison still has to treat both characters as equal.

The POSIX side deserves the opposite check. The test about the backslash in a name already shows that `ProgramFolder` gives `/home/u/odd\name/` and that the copy is not installed. It does not show what `ForceFolders` does with that name. With `/home/u` present, creating `/home/u/odd\name/` must make exactly one call, "CreateFolder /home/u/odd\name". A version that always split at both characters would first try `/home/u/odd`, and the log would reveal it. The user data folder fits in the same test: the copy is not installed, so it is the program's folder, backslash included.

For `ForceFolders` on Windows I want two things beyond a path written with backslashes only. The first is a path that changes separators midway, which happens easily once a platform folder and a sub-path come from different places. Starting from an existing `C:\Users\u`, the path `C:\Users\u/AppData/Vendor\Tool/` must create three folders from the top down, and each logged path must keep its separators as they were written.

The second is the failure path. A file at `C:\Users\u\blocker` stands where a folder is needed, and the call for `C:\Users\u\blocker\a/b\` must return false after the one attempt at the blocker. The whole log is compared, so any deeper attempt would show. The fake has to know its separators before `AddFile` is called, because `AddFile` uses them to find the parent folders. I therefore set `separators` first in that test.

`ProgramFilesFolder` is checked for "/usr/lib/ratiscope" and for the empty folder, both with the fake's default separator. I extend the same test with `C:\Program Files`, which must become `C:\Program Files\`, and with the form that already ends in "\\", which must stay as it is. With "/" first, `C:/Program Files` must become `C:/Program Files/`. The comment above the test speaks only of "/", so it has to speak of the platform's separator instead.

I considered giving the Windows table a column for the separators and one for each data folder. Every existing row would then need rewriting to carry values that are the same nearly everywhere, and the list of folders would still not fit its single-value columns. Small tests, each named after its rule, read better and leave the present rows and checks exactly as they are.

There is one combination that I deliberately do not pin: a data folder that ends in the separator the platform does not write first, such as `D:/Shared/` where "\\" comes first. The contract says that a separator follows the folder, but it does not say whether the existing one is kept or replaced. A test should not decide that by accident. The expectations here rest on the documented contract of the rules and on behaviour that neighbouring checks already fix, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -40,6 +40,35 @@
         files.programFilesFolder = "/usr/lib/ratiscope/";
         files.sharedDataFolders = c.platformFolders;
         EXPECT_EQ(SharedDataFolders(files, kProductSubPath), c.expected) << c.name;
+    }
+}
+
+// With both separators allowed, the list follows the same rules, and the sub-path's "/" is written
+// as the platform's backslash.
+TEST(Folders, EveryAllUsersFolderOnWindowsInOrder) {
+    using TList = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        const char* programPath;
+        TList platformFolders;
+        TList expected;
+    };
+    const Case cases[] = {
+        {"each folder, order kept", "C:\\Program Files\\Tool\\tool.exe", {"D:\\Shared\\", "C:\\ProgramData"},
+         {"D:\\Shared\\Maker\\Tool\\", "C:\\ProgramData\\Maker\\Tool\\"}},
+        {"empty entries skipped", "C:\\Program Files\\Tool\\tool.exe", {"", "C:\\ProgramData"},
+         {"C:\\ProgramData\\Maker\\Tool\\"}},
+        {"none: the program folder", "C:\\Program Files\\Tool\\tool.exe", {}, {"C:\\Program Files\\Tool\\"}},
+        {"not installed: only its own folder", "D:\\tools\\tool.exe", {"D:\\Shared", "C:\\ProgramData"},
+         {"D:\\tools\\"}},
+    };
+    for (const Case& c : cases) {
+        TFakeFiles files;
+        files.separators = "\\/";
+        files.programPath = c.programPath;
+        files.programFilesFolder = "C:\\Program Files";
+        files.sharedDataFolders = c.platformFolders;
+        EXPECT_EQ(SharedDataFolders(files, "Maker/Tool/"), c.expected) << c.name;
     }
 }
 
@@ -146,6 +175,8 @@
         files.programFilesFolder = c.programFiles;
         files.userDataFolder = "C:\\Users\\u\\AppData\\Roaming\\";
         files.sharedDataFolder = "C:\\ProgramData";
+        // The platform reports a single all-users folder, so the list holds just that one's place.
+        EXPECT_EQ(SharedDataFolders(files, kProductSubPath), std::vector<std::string>{c.sharedFolder}) << c.name;
         EXPECT_EQ(IsInstalled(files), c.installed) << c.name;
         EXPECT_EQ(ProgramFolder(files), c.programFolder) << c.name;
         EXPECT_EQ(UserDataFolder(files, kProductSubPath), c.userFolder) << c.name;
@@ -154,6 +185,45 @@
     }
 }
 
+// A relative program-files folder must end the program's folder in whole folder names, whichever
+// separators the two are written with.
+TEST(Folders, ARelativeProgramFilesFolderTakesEitherSeparator) {
+    struct Case {
+        const char* name;
+        const char* programPath;
+        const char* programFiles;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"the other separator", "C:\\Apps\\lib\\tool\\tool.exe", "lib/tool/", true},
+        {"other case, no trailing separator", "C:/Apps/LIB/Tool/tool.exe", "lib\\tool", true},
+        {"part of a longer folder name", "C:\\Apps\\mylib\\tool\\tool.exe", "lib/tool/", false},
+        {"not at the end", "C:\\Apps\\lib\\tool\\old\\tool.exe", "lib/tool/", false},
+    };
+    for (const Case& c : cases) {
+        TFakeFiles files;
+        files.separators = "\\/";
+        files.programPath = c.programPath;
+        files.programFilesFolder = c.programFiles;
+        EXPECT_EQ(IsInstalled(files), c.installed) << c.name;
+    }
+}
+
+// A platform that names "/" first gets its data folders written with "/", while a backslash still
+// counts as a separator in the comparison.
+TEST(Folders, TheFirstSeparatorIsTheOneWritten) {
+    TFakeFiles files;
+    files.separators = "/\\";
+    files.programPath = "C:/Program Files/Tool/tool.exe";
+    files.programFilesFolder = "C:\\Program Files";
+    files.userDataFolder = "C:/Users/u/AppData/Roaming";
+    files.sharedDataFolder = "C:/ProgramData/";
+    EXPECT_TRUE(IsInstalled(files));
+    EXPECT_EQ(ProgramFolder(files), "C:/Program Files/Tool/");
+    EXPECT_EQ(UserDataFolder(files, "Maker/Tool/"), "C:/Users/u/AppData/Roaming/Maker/Tool/");
+    EXPECT_EQ(SharedDataFolder(files, "Maker/Tool/"), "C:/ProgramData/Maker/Tool/");
+}
+
 // Left with its default separators, the fake treats a backslash as part of a name, so the folder
 // ends at the last "/".
 TEST(Folders, ABackslashIsPartOfANameOnPosixSystems) {
@@ -162,6 +232,12 @@
     files.programFilesFolder = "/usr/lib/ratiscope";
     EXPECT_EQ(ProgramFolder(files), "/home/u/odd\\name/");
     EXPECT_FALSE(IsInstalled(files));
+    EXPECT_EQ(UserDataFolder(files, kProductSubPath), "/home/u/odd\\name/");
+
+    // Creating it makes one folder, not one for each side of the backslash.
+    files.AddFolder("/home/u");
+    EXPECT_TRUE(ForceFolders(files, "/home/u/odd\\name/"));
+    EXPECT_EQ(files.log, std::vector<std::string>{"CreateFolder /home/u/odd\\name"});
 }
 
 // Each missing folder is created from the top down, and the log shows each path without its
@@ -176,14 +252,43 @@
     EXPECT_TRUE(files.FolderExists("C:\\Users\\u\\AppData\\Roaming\\Vendrel\\Ratiscope"));
 }
 
-// ProgramFilesFolder adds the trailing "/" the other rules rely on; an empty folder stays empty
-// instead of becoming "/".
+// A path may change separators midway; each folder is created under the path as it was written.
+TEST(Folders, ForceFoldersWalksMixedSeparators) {
+    TFakeFiles files;
+    files.separators = "\\/";
+    files.folders.insert("C:\\Users\\u");
+    EXPECT_TRUE(ForceFolders(files, "C:\\Users\\u/AppData/Vendor\\Tool/"));
+    EXPECT_EQ(files.log, (std::vector<std::string>{"CreateFolder C:\\Users\\u/AppData",
+                                                    "CreateFolder C:\\Users\\u/AppData/Vendor",
+                                                    "CreateFolder C:\\Users\\u/AppData/Vendor\\Tool"}));
+}
+
+// A file in the way ends the walk on Windows paths too, after the one failed attempt.
+TEST(Folders, ForceFoldersStopsAtAFileInAWindowsPath) {
+    TFakeFiles files;
+    files.separators = "\\/";
+    files.AddFile("C:\\Users\\u\\blocker", "a file where a folder must go");
+    EXPECT_FALSE(ForceFolders(files, "C:\\Users\\u\\blocker\\a/b\\"));
+    EXPECT_EQ(files.log, std::vector<std::string>{"CreateFolder C:\\Users\\u\\blocker"});
+}
+
+// ProgramFilesFolder adds the trailing separator the other rules rely on, the one the platform
+// names first; an empty folder stays empty instead of becoming a bare separator.
 TEST(Folders, ProgramFilesFolderEndsWithASlash) {
     TFakeFiles files;
     files.programFilesFolder = "/usr/lib/ratiscope";
     EXPECT_EQ(ProgramFilesFolder(files), "/usr/lib/ratiscope/");
     files.programFilesFolder = "";
     EXPECT_EQ(ProgramFilesFolder(files), "");
+
+    files.separators = "\\/";
+    files.programFilesFolder = "C:\\Program Files";
+    EXPECT_EQ(ProgramFilesFolder(files), "C:\\Program Files\\");
+    files.programFilesFolder = "C:\\Program Files\\";
+    EXPECT_EQ(ProgramFilesFolder(files), "C:\\Program Files\\");
+    files.separators = "/\\";
+    files.programFilesFolder = "C:/Program Files";
+    EXPECT_EQ(ProgramFilesFolder(files), "C:/Program Files/");
 }
 
 // Only the folders below the existing "/home/u/.config" are created, top first. A second call
